In both archive dialogs, a font file that matches more than one of the set patterns appears in the file list once per matching pattern. With `*.*` and `*.be` set, `Times.be` is listed twice, and setting the same pattern twice doubles the whole list. The user cannot tell whether the rows are different files, and the row count is wrong.

Each file in the archive's folder should appear once, however many patterns it matches. Names that differ only in case are different files and should stay separate. The open dialog should also search all its patterns in the same folder.

Both dialogs fill their file list the same way. They clear the list box, then go through `m_strPattern1`, `m_strPattern2` and `m_strPattern3`, and for each pattern that is set they add every name `MatchingFiles` returns. Nothing compares the names from one pattern with those already added by an earlier one. The list therefore holds the results of up to three searches one after another, when it should hold the set of files that match any of them.

That only works while the patterns are disjoint, and nothing in these loops ensures that. `*.*` covers every name that `*.be` matches, and two patterns can simply be equal. The application's own file filter puts a supplied extension next to `*.be`, so a repeated `*.be` is an ordinary combination in this program. Whether the archive dialogs are given the same pair still has to be checked, but they should cope with it.

Take a folder holding `Notes.txt` and `Times.be`, with `*.*` as the first pattern, `*.be` as the second and the third empty. At present the first search adds both names and the second adds `Times.be` again, so the list box has three rows for two files. After the change the two searches give one merged set, `Notes.txt` and `Times.be`, and the list box has two rows. With `*.be` set as both first and second pattern, the present code shows `Times.be` twice, and the new code shows it once.

The merge belongs in the dialogs' filling step and not in `MatchingFiles`. That function handles one directory and one pattern, and a single call has no duplicates to remove, because a directory holds each name once. The repetition only arises when several results are combined. I also don't want to drop patterns that look redundant, because deciding whether one wildcard pattern covers another is harder than merging the names they produce, and it would still miss patterns that overlap only partly.

Another option is to call `FindStringExact` on the list box before each `AddString`. I would rather not let the control decide what counts as the same file. The header says that sorted lists insert by a case-insensitive comparison, so its exact search may well ignore case too. On a case-sensitive file system `Times.be` and `TIMES.BE` are two files, and the user must be able to pick either. A `std::set<std::string>` compares the exact names, so it keeps both and collapses only true repeats.

Since the two loops do the same job, I put the filling into one file-local function, `ListArchiveFiles`, which takes the list box, the folder and the patterns. Fixing each loop separately would leave two copies of the merge to keep in step. The function needs no declaration in the header, and the patterns go in as an `std::initializer_list` of pointers, much like the braced lists both loops already iterate over. It needs `<initializer_list>` and `<set>` as new includes.

The open dialog has a second weakness in the same loop: it looks up the folder and calls `chdir` again for every pattern. For an absolute folder this is only wasted work. For a relative one such as `fonts/`, the first `chdir` enters it, and the second is resolved from inside `fonts`, so it normally fails and the remaining patterns are skipped. With the lookup and the `chdir` done once before the patterns are tried, all of them search the folder the first one used. The save dialog already enters the folder once, so nothing changes for it there.

The cases that give an empty list today still do. An archive without a readable folder yields an empty string, and `ListArchiveFiles` returns after clearing the list. A folder that cannot be entered ends the same way, and empty patterns are skipped as before. Clearing has to come first in the function, ahead of both early returns, because otherwise switching to an unreachable archive would leave the previous archive's files on display.

The calls after the fill stay where they are. The open dialog still selects row 0 and runs its selection handling, and the save dialog still calls `FileSelected` before its check for an empty folder. Names leave the set in ascending order, so the first row should remain the same file as before. The introductory comment at the top should say that the list holds the files matching any of the patterns, since that is now the rule for both dialogs.

A test should open each dialog on a temporary folder with overlapping patterns and check `GetCount()` as well as the row texts, because a check that a name is present passes today. It should repeat this with two equal patterns, and with `Times.be` beside `TIMES.BE`, where two rows must remain. A case with disjoint patterns guards against the merge losing the results of a later search.

@@ -2,8 +2,9 @@
  * Maps archive names to folders through registry values and runs the dialogs that open a font file
  * from such a folder or choose a path to save one into. CFontArchiveList loads the names when it
  * is constructed and reads a folder from the registry when asked. Both dialogs follow the same
- * path: archive selected, current directory changed to its folder, file list refilled from up to
- * three patterns, result path rebuilt. The save dialog also takes a typed name, so it raises
+ * path: archive selected, current directory changed to its folder, file list refilled with the
+ * files that match any of up to three patterns, each file once, result path rebuilt.
+ * ListArchiveFiles does the refilling for both. The save dialog also takes a typed name, so it raises
  * m_bInNameChange while it writes to the edit itself. RegisterArchiveDialogs supplies the
  * templates, whose control ids the handlers rely on.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "editor/app/glimret_resources.h"
@@ -35,6 +38,29 @@
 std::string slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// Refills the list box with the files of an archive's folder that match at least one of the
+// patterns; empty patterns are skipped. The list stays empty when there is no folder or it cannot
+// be entered.
+void ListArchiveFiles(CListBox* files, const std::string& dir,
+                      std::initializer_list<const std::string*> patterns) {
+  // Cleared before anything can fail, so the files of the previous archive never stay on show.
+  files->ResetContent();
+  if (dir.empty()) return;
+  CWaitCursor wait;
+  // The folder is entered once for all patterns: a relative one would not be found again from
+  // inside itself. It stays the current folder afterwards.
+  if (::chdir(dir.c_str()) != 0) return;
+  // Patterns may overlap, as *.* and *.be do, or repeat, so the matches are merged before they are
+  // shown. The set compares case-sensitively: Times.be and TIMES.BE are two files.
+  std::set<std::string> names;
+  for (const std::string* p : patterns) {
+    if (p->empty()) continue;
+    const std::vector<std::string> matches = glimret::MatchingFiles(".", *p);
+    names.insert(matches.begin(), matches.end());
+  }
+  for (const std::string& n : names) files->AddString(n.c_str());
 }
 
 }  // namespace
@@ -324,20 +350,13 @@
 }
 
 void COpenArchiveDlg::FillFileList() {
-  Files()->ResetContent();
   const int sel = Archives()->GetCurSel();
   std::string archive;
   if (sel >= 0) Archives()->GetLBText(sel, archive);
-  for (const std::string* p : {&m_strPattern1, &m_strPattern2, &m_strPattern3}) {
-    if (p->empty()) continue;
-    CString dir;
-    if (!m_archives.GetArchivePath(archive.c_str(), dir)) continue;
-    CWaitCursor wait;
-    // The archive's folder becomes the current folder, as the search of the
-    // original ran there.
-    if (::chdir(dir.GetString()) != 0) continue;
-    for (const std::string& f : glimret::MatchingFiles(".", *p)) Files()->AddString(f.c_str());
-  }
+  // A failed lookup leaves dir empty, which gives an empty list.
+  CString dir;
+  m_archives.GetArchivePath(archive.c_str(), dir);
+  ListArchiveFiles(Files(), dir.GetString(), {&m_strPattern1, &m_strPattern2, &m_strPattern3});
   // Selecting from code sends no LBN_SELCHANGE, so the handler's work is called by hand. On an
   // empty list the selection fails and OnFileSelected disables Open.
   Files()->SetCurSel(0);
@@ -454,15 +473,8 @@
 }
 
 void CSaveArchiveDlg::ArchiveSelected() {
-  Files()->ResetContent();
   const std::string dir = SelectedArchiveDir();
-  if (!dir.empty()) {
-    CWaitCursor wait;
-    if (::chdir(dir.c_str()) == 0)
-      for (const std::string* p : {&m_strPattern1, &m_strPattern2, &m_strPattern3})
-        if (!p->empty())
-          for (const std::string& f : glimret::MatchingFiles(".", *p)) Files()->AddString(f.c_str());
-  }
+  ListArchiveFiles(Files(), dir, {&m_strPattern1, &m_strPattern2, &m_strPattern3});
   Files()->SetCurSel(0);
   FileSelected();
   // For a folder without matches FileSelected has just reduced the path to the bare name and
